When the test app has more than one call under way, a 2xx to an earlier INVITE is acknowledged and hung up with the identity of the latest INVITE, so the earlier call never gets a valid ACK or BYE. A 2xx that arrives again for the same INVITE also starts another BYE. The ACK and BYE should belong to the call that the 2xx answers, even when it has no Contact. A repeated 2xx should be acknowledged again, but each INVITE should lead to one BYE. Otherwise tests with overlapping calls or lost ACKs mislead.

onResponse builds the ACK from two sources. To comes from the response, but From and Call-ID come from outgoing_, and so does the request URI that is used when the response has no Contact. The run loop replaces outgoing_ for every target it takes from the queue, so outgoing_ describes only the last INVITE sent. That is enough while one call is answered before the next one starts. It is wrong as soon as two INVITEs are outstanding.

Suppose the loop sends an INVITE with Call-ID A and then one with Call-ID B, and the 2xx for A arrives afterwards. Under the present lines the ACK carries Call-ID B together with the To tag of A's callee. The BYE is a copy of that ACK, so it has the same mixture. No dialog matches it: the callee of A keeps waiting for its ACK, and its call is not ended. With the identity taken from the response, the ACK and BYE for that 2xx carry Call-ID A and A's tag, and the later 2xx for B produces a pair with Call-ID B.

The second problem is repetition. A callee sends its 2xx again until it sees the ACK, and since the INVITE client transaction ends with the first 2xx, the stack probably hands later copies up as well. Each copy passes the condition at the top of onResponse, so each one sends an ACK and schedules a BYE 100 ms later. The extra ACK is right, because the first one may have been lost. The extra BYE is not: it takes a fresh Via, so it is a new request with CSeq 2 for a call that is already being ended. With two copies of one 2xx, the present lines give two ACKs and two BYEs, while the wanted result is two ACKs and one BYE.

For the identity, I could keep every outgoing INVITE in a map keyed by Call-ID. That needs a new member in the class, and it would store what the response already carries. A response repeats the From and Call-ID of its request, so reading them from the response is simpler and stays correct for any number of calls. Dropping a 2xx whose Call-ID differs from outgoing_ would be shorter still, but it would leave the earlier call without an ACK, which is the very failure to remove.

The fallback for a missing Contact needs the same care, since the request URI of outgoing_ may name another call's target. The To header of the INVITE is built from the same target as its request URI, and the callee returns it with a tag added. The URI of the response's To is therefore the right address for that call. outgoing_ then only tells onResponse whether this app has called anyone, and the comment in run has to say so.

To recognise a repeated 2xx I use the records in seen_, which hold a method, a code and a transaction ID. handle should have added the current response before it calls onResponse, so the first 2xx of a transaction finds one record and a copy finds at least two. Requests are recorded with code 0, so an INVITE that the app receives does not count. The scan takes mutex_, because test threads read seen_ too, and it releases the lock before anything is scheduled.

The check has to come after the ACK is sent, otherwise a repeated 2xx would go unanswered. It works per INVITE transaction and not per To tag. If a forking proxy returned 2xx responses from two callees to one INVITE, both would be acknowledged but only the first would get a BYE. I accept that for a test agent that normally talks to one peer directly.

A test should queue two calls together, let both be answered, and check that each callee receives an ACK and a BYE with its own Call-ID. Another should have the callee send its 200 twice and expect two ACKs and one BYE. The existing check that waits for one 200 to a BYE after a single call should hold as before, because the first 2xx still leads to an ACK and a BYE after 100 ms.

@@ -3,7 +3,9 @@
  * TCP transports on one loopback port. While running, the loop thread alone drives the stack. It
  * processes I/O and records each received SIP message under a mutex for seen, count and waitFor.
  * It answers requests according to the user part of the request URI, runs delayed actions, and
- * sends INVITEs queued by call. A 2xx to its INVITE triggers an ACK and, 100 ms later, a BYE.
+ * sends INVITEs queued by call. A 2xx to its INVITE triggers an ACK and, 100 ms later, a BYE, both
+ * in the dialog of that 2xx, so calls may overlap. A repeated 2xx is acknowledged again, but each
+ * INVITE leads to one BYE.
  */
 #include "support/SipTestApp.h"
 
@@ -116,8 +118,9 @@
       }
       for (const auto& target : calls)
       {
-         // outgoing_ keeps the last INVITE sent, so onResponse can reuse its From, Call-ID and
-         // request URI for the ACK and BYE.
+         // outgoing_ keeps the last INVITE sent. Earlier calls may still be unanswered, so
+         // onResponse only checks that there is one and takes the headers of the ACK and BYE from
+         // the response.
          outgoing_ = std::make_unique<sip::SipMessage>();
          outgoing_->setRequestLine("INVITE", *sip::Uri::parse(target));
          outgoing_->from() = *sip::NameAddr::parse("<sip:app@127.0.0.1:" + std::to_string(port_) + ">;tag=app1");
@@ -239,24 +242,39 @@
 
 void SipTestApp::onResponse(const sip::SipMessage& response)
 {
-   // Only a 2xx to the INVITE, after call() has set outgoing_, starts the ACK and BYE; provisional
+   // Only a 2xx to an INVITE, once an INVITE of our own has been sent, is acted on; provisional
    // and error responses are only recorded.
    if (!outgoing_ || response.method() != "INVITE" || response.statusCode() < 200 ||
        response.statusCode() >= 300)
       return;
-   // The ACK and BYE go to the response's first Contact, or to the INVITE's request URI when the
-   // response has none.
-   sip::Uri remote = response.contacts().empty() ? outgoing_->requestUri() : response.contacts()[0].uri();
+   // The ACK and BYE go to the response's first Contact. When the response has none, they go to
+   // its To URI, which is the target of the call that it answers.
+   sip::Uri remote = response.contacts().empty() ? response.to().uri() : response.contacts()[0].uri();
    sip::SipMessage ack;
    ack.setRequestLine("ACK", remote);
    ack.vias().emplace_back();
-   ack.from() = outgoing_->from();
-   // To comes from the response, so it carries the callee's tag that identifies the dialog.
+   // From, To and Call-ID come from the response and not from outgoing_, which may already belong
+   // to a later call. To also carries the callee's tag that identifies the dialog.
+   ack.from() = response.from();
    ack.to() = response.to();
-   ack.callId() = outgoing_->callId();
+   ack.callId() = response.callId();
    ack.cseq() = {1, "ACK"};
    ack.maxForwards() = 70;
    stack_.send(ack);
+
+   // A 2xx comes again when its ACK was lost or late. It needs the ACK above once more, but the
+   // call is hung up once. handle has already recorded this response, so the first 2xx of an
+   // INVITE transaction finds one record here and a repeated one finds more.
+   const std::string tid = response.getTransactionId();
+   std::size_t answers = 0;
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& s : seen_)
+         if (s.method == "INVITE" && s.code >= 200 && s.code < 300 && s.tid == tid)
+            ++answers;
+   }
+   if (answers > 1)
+      return;
 
    // The BYE copies the ACK's headers, then takes a fresh Via and CSeq 2. The lambda captures it
    // by value, so it outlives this call until it is sent 100 ms later.
